The fields that show a postal address on the confirmation pages are meant to be read and selected, but each one can only copy its own text. A user who wants the whole address in a letter or an e-mail has to visit the fields one after another and paste the pieces together. Please let the context menu of each address field also copy the complete address that the field belongs to, one line per filled field, in the order shown and without blank lines. The usual menu entries should stay, and the new entry should be unavailable while there is no address.

`AddressLine` is a read-only `QLineEdit` that sizes itself to its text. It does not override its context menu, so the user gets the standard one, which works on that single field. `AddressFields::show()` has all the texts of an address in the `texts` array, but it hands each field only its own through `setText(texts[row])`. No field therefore knows the address it is part of, and that is why the whole address can only be copied piece by piece.

Take a record with street address "12 Mill Lane", an empty second line, city "York", region "North Yorkshire", postcode "YO1 7HH" and country "United Kingdom". Today, selecting everything in the city field and copying puts "York" on the clipboard, and the other four filled fields need the same steps again. With the new entry, the menu of any of the six fields puts five lines on the clipboard: "12 Mill Lane", "York", "North Yorkshire", "YO1 7HH" and the country as its field shows it. The empty second street line leaves no gap.

The joined text is best given to each field in `show()`, because the texts are already there in row order. The alternative is to let a field ask its five neighbours for their texts when the menu opens. That needs pointers between the widgets, or a callback that captures the `AddressFields` object, and then the lifetimes of those objects matter. A plain `QString` in each `AddressLine` raises no such question, and six short copies cost next to nothing. It also stays in step with the fields, because the same loop sets both.

`show()` works with `QLineEdit` pointers, so it has to cast to `AddressLine` to pass the address on. A `static_cast` is right as long as the constructor creates every entry of `m_fields` as an `AddressLine`. That is worth a short comment beside the cast, since anyone who later puts another kind of field there has to know about it.

For the menu I override `contextMenuEvent()`, start from `createStandardContextMenu()` and append a separator and the new action. The existing entries and their behaviour come from Qt as before, and copying a part of one line still works. The menu opens with `popup()` at the event's global position and deletes itself on close, so repeated use leaves no menus behind. Because it hangs on the context menu event, the keyboard's menu key should reach it too, which matters for fields that are deliberately open to Tab and screen readers.

The empty cases need care. The page with the corrected address calls `show(AddressRecord())` on both of its sets of fields when it has nothing to present. Every text should then be empty, so the joined address is empty and the action is disabled, and choosing it cannot wipe the clipboard. The same holds for fields that have not been filled yet, because the stored string starts out empty. When the corrected address is shown beside the one the user entered, each set of fields gets its text from its own `show()` call, so the two addresses cannot mix. `markChanges()` changes no text and needs nothing new.

The label is a new text for translators. `AddressLine` has no translation context of its own, so I take it from `AddressFields::tr()`, with a comment saying that it copies all the lines and not just one. Until a language has a translation, the English "Copy Address" appears. The action also gets a fixed object name, so that it can be found whatever the language is.

A test should show a record with an empty second street line, send a context menu event to one field, trigger the action and compare the clipboard with the expected lines. It should repeat this from another field of the same address and expect the same text. It should also check that the action is disabled after an empty record is shown, and that on a page with two addresses each side copies its own.

@@ -2,9 +2,14 @@
 
 #include "regdata/countrynames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -14,7 +19,8 @@
 
 // A field that shows one line of an address to read: as wide as its text,
 // so that the line is whole, in the text colours (not greyed), selectable,
-// and reached by Tab and screen readers like any field.
+// and reached by Tab and screen readers like any field. Its menu also copies
+// the whole address that the line belongs to.
 class AddressLine : public QLineEdit
 {
 public:
@@ -28,6 +34,29 @@
         return {qMax(FieldWidth, chrome + fontMetrics().horizontalAdvance(text())), hint.height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Sets the lines of the whole address, for the menu to copy.
+    void setAddress(const QStringList &lines) { m_address = lines.join(QLatin1Char('\n')); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The usual menu, for this line alone, then the entry for them all.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        //: In the menu of a field that shows one line of an address: copies all
+        //: the lines of the address, not just this one.
+        QAction *copy = menu->addAction(AddressFields::tr("Copy &Address"));
+        copy->setObjectName(QStringLiteral("Copy Address"));
+        copy->setEnabled(!m_address.isEmpty());
+        connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_address); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_address;
 };
 
 } // namespace
@@ -96,10 +125,18 @@
 void AddressFields::show(const AddressRecord &address)
 {
     const std::array<QString, RowCount> texts = rowTexts(address);
+    // The address as it is copied whole: without its empty rows.
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
     for (int row = 0; row < RowCount; ++row) {
         QLineEdit *field = m_fields[row];
         field->setText(texts[row]);
         field->setCursorPosition(0);
+        // The constructor makes every field an AddressLine.
+        static_cast<AddressLine *>(field)->setAddress(lines);
         field->updateGeometry();
     }
     markChanges(address);
